The code page 437 column tests only cover reading, mostly of damaged UTF-8. Nothing checks how a column is written, so a wrong glyph for one code, or a control code written raw, would go unnoticed and corrupt record text. Please cover undamaged text as well: each of the 256 codes should survive being written and read back, codes 1 to 31 and 127 should be written as glyphs, and writing should append to existing output. Also cover an empty text and a column filled with two-byte characters.

The tests exercise one direction only. `read_back` passes UTF-8 to `records::utf8_to_cp437` and returns the column, and the table compares that column with a literal. The opposite function, `records::cp437_to_utf8`, is declared in the same header with a strong promise: every one of the 256 codes has its own Unicode character, so a text survives the round trip unchanged. That promise matters more to ordinary record text than the damaged input does, and these tests do not hold the code to it.

The table could take more literal rows, one per code, but that would copy the whole code page into the test, and any slip in the copy would look like a fault in the program. A loop over the codes needs no second table. It writes each code, reads the result back into a column of width 1 and expects the same byte. For example, code 0x82 is e acute, so it should be written as the bytes 0xC3 0xA9 and read back as 0x82. Today the e acute row checks only the second half of that trip. With the loop, a writer that produced a different character for 0x82 fails, and the message names the code in decimal, 130.

The round trip has one blind spot, and the row for control characters shows it: `"\x01\x1b\x7f"` reads back as the same three codes. If the writer put out code 1 as the raw byte 0x01, reading would still return 1 and the loop would pass. The header says that codes 1 to 31 are smileys, arrows and the like, and that 127 is a house. Those characters all lie above U+007F, so their UTF-8 form takes more than one byte. A separate test therefore looks at the written form itself. It expects more than one byte for the control codes, and the unchanged single byte for codes 32 to 126. I do not spell out the glyphs, because the length is enough to separate a glyph from a raw control character.

Code 0 needs some care. The header gives it as U+0000, so it stays out of the glyph test, which starts at 1, but it belongs in the round trip. The strings are built with an explicit length and compared as `std::string`, so an embedded NUL does not cut them short. The loop counter is an `int`, because an `unsigned char` would wrap before reaching 256 and the loop would never end.

Single codes do not show whether neighbouring characters disturb each other, so the loop also collects all 256 codes into one text. That text is read back once at width 256, where it fills the column exactly, and once at width 258, where two blanks must follow. The second comparison also shows that padding starts after the last character.

Two reading cases fit the existing table. An empty text should give eight blanks. Eight e acutes take 16 bytes of UTF-8 but should fill the 8-wide column exactly, which pins down that the width counts characters and not input bytes. A reader that stopped after 8 input bytes would return four e acutes and four blanks, and that row would catch it.

The last point is that `cp437_to_utf8` appends to its output. The small helper `written` always starts from an empty string, so it could not notice a writer that overwrites. One test therefore calls the function directly on a string that already holds "a", expects the "a" to stay in front, and then checks that writing zero bytes changes nothing. The comment at the top of the file speaks only of damaged input, so it should mention undamaged text too.

@@ -2,6 +2,8 @@
 // damaged: every byte that is not part of a character it can read becomes
 // '?', one for each, and reading goes on with the next byte; a sequence of
 // the right shape keeps its character, even where UTF-8 forbids the form.
+// Undamaged text comes back as it was: each of the 256 codes is written as a
+// character that reads back as the same code.
 #include "records/cp437.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,12 @@
 std::string read_back(const std::string& utf8, std::size_t width) {
     std::string out(width, 'x');
     records::utf8_to_cp437(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), out.data(), width);
+    return out;
+}
+
+std::string written(const std::string& cp437) {
+    std::string out;
+    records::cp437_to_utf8(cp437.data(), cp437.size(), out);
     return out;
 }
 
@@ -50,6 +58,8 @@
         {"U+FFFF", "a\xef\xbf\xbf" "b", "a?b     "},
         {"emoji", "a\xf0\x9f\x98\x80" "b", "a?b     "},
         {"control characters keep their code", "\x01\x1b\x7f", "\x01\x1b\x7f     "},
+        {"empty text", "", "        "},
+        {"eight two-byte characters fill the column", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\x82\x82\x82\x82\x82\x82\x82\x82"},
         {"e acute, box drawing and beta", "\xc3\xa9\xe2\x94\x80\xce\xb2", "\x82\xc4\xe1     "},
         {"characters beyond the width are dropped", "abcdefg\xc3\xa9\xe2\x82", "abcdefg\x82"},
         {"a damaged character beyond the width", "abcdefgh\xe2\x82", "abcdefgh"},
@@ -57,3 +67,35 @@
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(read_back(c.utf8, 8), c.cp437) << c.what;
 }
+
+TEST(Cp437Column, EveryCodeSurvivesTheRoundTrip) {
+    std::string all;
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(read_back(written(text), 1), text) << "code " << code;
+        all += text;
+    }
+    EXPECT_EQ(read_back(written(all), 256), all);
+    EXPECT_EQ(read_back(written(all), 258), all + "  ");
+}
+
+// A raw control character would read back as its code too, so the round trip
+// alone does not show that the glyph was written.
+TEST(Cp437Column, ControlCodesAreWrittenAsGlyphs) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        if (code < 32 || code == 127) {
+            EXPECT_GT(written(text).size(), 1u) << "code " << code;
+        } else {
+            EXPECT_EQ(written(text), text) << "code " << code;
+        }
+    }
+}
+
+TEST(Cp437Column, WritingAppends) {
+    std::string utf8 = "a";
+    records::cp437_to_utf8("\x82\xc4", 2, utf8);
+    EXPECT_EQ(utf8, "a\xc3\xa9\xe2\x94\x80");
+    records::cp437_to_utf8("", 0, utf8);
+    EXPECT_EQ(utf8, "a\xc3\xa9\xe2\x94\x80");
+}
